When a colour comparison in the rendering tests fails, the message gives the two colours in hex and nothing more. The reader has to split both words by hand to learn which channels are wrong, and by how much. The failure should also name every channel outside the tolerance, with its signed difference, and state the tolerance. Which colours pass must not change.

ColorNear walks the shifts 0, 8, 16 and 24 and returns a failure at the first channel whose absolute difference exceeds tolerance. Its text holds only the two colours as hex words. The loop knows which channel failed and by how much, but it drops both facts. Because it returns at once, it also never learns whether the remaining channels are wrong. For rendering tests that is the useful part: a red and blue swap, a lost alpha and a slight rounding error have different causes, and the message should tell them apart.

I want the loop to visit all four channels, collect those that are out of tolerance, and decide at the end. An empty collection means success, so no separate flag is needed. The channels need names, so I put a small table of name and shift in an unnamed namespace, ordered alpha, red, green, blue. That is the order in which the hex digits of an A8R8G8B8 word read, so the list follows the printed colour from left to right. Appending only the name of the first failing channel would be a smaller change, but a swap would then look like a fault in blue alone.

Take an expected colour of 0xFFFF0000, an actual colour of 0xFF0000FF and a tolerance of 2. The present code stops at shift 0 and says "0xFF0000FF instead of 0xFFFF0000". The new text is "0xFF0000FF instead of 0xFFFF0000: red -255, blue +255, tolerance 2", which shows the swap directly. With 0xFF808380 against 0xFF808080 and the same tolerance, the present message hides a near miss in the hex digits, while the new one ends in "green +3, tolerance 2". The difference is actual minus expected, so a plus sign means that the rendered channel is too bright.

The verdict must stay as it is. The present test fails a channel when the difference is greater than tolerance. The new loop skips a channel when the difference is less than or equal to it, which is the exact complement, and the table covers the same four shifts. For example, 0xFF7F8182 against 0xFF808080 with tolerance 2 has differences of -1, +1 and +2 in red, green and blue, and it passes before and after. The tolerance belongs in the message because callers do not share one value: the texture format tests take it from each format's own entry.

The signature and the opening words of the message stay the same, so existing EXPECT_TRUE calls need no change. The collected text is a std::string, so I include the string header directly. Each fragment fits easily in its 32-byte buffer, since the longest channel name has five letters and a difference has at most three digits and a sign. A test of the helper should pin down a difference exactly at the tolerance, one just beyond it, and a colour with two wrong channels whose message names both.

@@ -10,10 +10,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "RenderChecks.h"
 
 namespace PlatformTest {
+
+namespace {
+
+// The channels of an A8R8G8B8 word in the order its hex digits read, each with its shift.
+struct NamedChannel {
+  const char* name;
+  int shift;
+};
+constexpr NamedChannel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+}  // namespace
 
 TargetDrawing::TargetDrawing(IDirect3DDevice9* device, UINT width, UINT height)
     : device_(device), width_(width), height_(height) {
@@ -62,16 +74,20 @@
 std::vector<uint32_t> TargetDrawing::Read() { return ReadSurface(device_, surface_.get()); }
 
 ::testing::AssertionResult ColorNear(uint32_t actual, uint32_t expected, int tolerance) {
-  // Steps through four 8-bit channels at shifts 0, 8, 16 and 24; the first one beyond tolerance
-  // fails with both colours in hex.
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "0x%08X instead of 0x%08X", actual, expected);
-      return ::testing::AssertionFailure() << text;
-    }
+  // Collects every channel beyond tolerance with its signed difference (actual minus expected);
+  // a failure shows both colours in hex, then those channels and the tolerance.
+  std::string offChannels;
+  for (const NamedChannel& channel : kChannels) {
+    const int difference = Channel(actual, channel.shift) - Channel(expected, channel.shift);
+    if (std::abs(difference) <= tolerance) continue;
+    char part[32];
+    std::snprintf(part, sizeof(part), "%s %+d, ", channel.name, difference);
+    offChannels += part;
   }
-  return ::testing::AssertionSuccess();
+  if (offChannels.empty()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X instead of 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << text << ": " << offChannels << "tolerance " << tolerance;
 }
 
 }  // namespace PlatformTest
